The exp(1) and exp(-1) leaves compute the residues of P and Q from the words they have just produced, for every range of two or more terms. A fault in the leaf's word arithmetic therefore gives a wrong number with a matching residue, and the later modular check passes it. The residues of such ranges should come from the range's bounds and factors, independently of the computed words, so that a spoiled word shows up as a mismatch. For correct words, P, Q, their lengths and their residues must stay exactly as they are now.

The leaf finishes by setting P.hash and Q.hash with nb_m61::hash_words over the words it has just written. That makes the residue a function of the result and not of the inputs. BasicInt's contract is the opposite: hash is carried from the operands, and check_hash subtracts a residue recomputed from the words. With both sides taken from the same words, the difference at the leaf is zero whatever the words contain.

This matters more here than the size of a leaf suggests. The e engine gets its short ranges from E_Taylor1_BSR_small and E_Taylor2_BSR_small, and later products derive their residues from the ones the leaf supplies. If a leaf returns a wrong P together with the residue of that wrong P, the merges above it are consistent with each other, and the final check has nothing to disagree with.

Take exp(1) with a = 0 and b = 5. P starts at 3 and goes through 10 and 41 to 206, while Q starts at 2 and goes through 6 and 24 to 120. Suppose a fault leaves 207 in P.words[0]. The present lines hash the word 207, store 207 as the residue, and check_hash returns 0. With an independent residue, P.hash is 206, and check_hash returns 206 + kM61 - 207, which is kM61 - 1, so the fault is visible.

The recurrence in the header comment works just as well modulo 2^61 - 1 as it does on words: multiply by c, then add or subtract one. So I carry two residues beside the words, in a small struct called LeafResidues. Its constructor takes a and the alternating flag and forms the two-term start, and its step takes only c. It never receives P or Q, so it cannot pick up a damaged word by accident.

The struct also keeps its own sign. The word loop decides between carry_n and borrow_n with the flag plus, and I could pass that flag in. Then a mistake in the flag would reach both computations and cancel out. Instead, unit holds the residue of the next +1 or -1, and for the alternating series it is replaced by m61_sub(0, unit) after each step, so it switches between 1 and kM61 - 1. For exp(1) it stays 1.

The alternating case with a = 0 and b = 5 exercises that. P starts at 1; the step with c = 3 gives 4, the step with c = 4 gives 15, and the step with c = 5 gives 76. In the residues, the middle step computes 4 * 4 + kM61 - 1, which reduces to 15, so the subtraction needs no branch of its own. The final residues are 76 and 120, the same values the present lines obtain by hashing correct words.

One alternative is to keep hash_words and recompute the whole leaf a second time for comparison. That doubles the word work, and it needs a decision on what the leaf does when the two results differ. The contract already gives that decision to the code that calls check_hash, so the leaf only has to supply an honest residue. Another alternative is to accumulate residues inside the multiplication loop from its partial products, but those are the very values that should be checked.

The range of the arithmetic needs some care. The factors are full 64-bit words, so a + 1, a + 2 and c are reduced before they enter a product. A product of two residues plus unit stays far below the 2^124 limit of m61_reduce, so P needs a single reduction per step. A factor may also be a multiple of 2^61 - 1: with a = 2^61 - 2 the residue of a + 1 is 0, and so is the residue of Q, which is correct.

A two-term range never enters the loop, because c starts at a + 3 and b is a + 2. Its residues are then exactly those formed by the constructor, for example 3 and 2 for exp(1) with a = 0. The single-term range is handled apart from this recurrence, probably with residues that already follow from the values 1 and a + 1, so I leave it alone.

For correct words nothing changes for callers. Both ways produce the canonical residue in [0, kM61), so the stored hash is identical, and the words and lengths are not touched. The cost per factor is one reduction of c, two modular products and, for exp(-1), one subtraction; in exchange, the two hashing passes at the end go away. I expect that to be small, though I have not measured it. The ranges of 8 to 15 terms need no new code, because set_mulB and the final addition or subtraction take their residues from the halves.

A test should compare hash with compute_hash for both series, over ranges from two to fifteen terms and with values of a large enough that (a+1)(a+2) needs two words. Both parities of the length matter for exp(-1), since they end on different signs. Those cases show that the two computations agree. The gain itself can be pinned by altering one word of a finished leaf and expecting check_hash to be nonzero, but that passes today as well; only a fault injected during the word loop tells the two versions apart.

@@ -2,10 +2,38 @@
 // k = a+1 .. b, Q is their product and P the range's sum scaled by Q:
 //     P <- P c + 1 (or alternately - 1),   Q <- Q c   for c = a+3 .. b
 // after the two-term start Q = (a+1)(a+2), P = a+3 (exp(1)) or a+1 (exp(-1)).
+//
+// The residues modulo 2^61 - 1 go through the same recurrence beside the words, formed from a and the
+// factors c alone. They are never taken from the computed words, so a fault in the word arithmetic of
+// a leaf shows as a mismatch when the residue is later recomputed from the words (check_hash).
+#include "runtime/hash.h"
 #include "series/leaf_words.h"
 #include "series/leaves.h"
 
 namespace {
+
+// The residues of a leaf's P and Q. They depend on the range's start and factors, not on the words, and
+// keep their own sign of the running +-1, so that they check the word loop instead of repeating it.
+struct LeafResidues {
+    uint64_t p;
+    uint64_t q;
+    uint64_t unit = 1;  // residue of the +1 or -1 that the next step adds to P
+    bool alternating;
+
+    // The two-term start: Q = (a+1)(a+2), P = a+3 or a+1.
+    LeafResidues(uint64_t a, bool alternating_)
+        : p(nb_m61::reduce(alternating_ ? a + 1 : a + 3)),
+          q(m61_mul(nb_m61::reduce(a + 1), nb_m61::reduce(a + 2))),
+          alternating(alternating_) {}
+
+    // P <- P c + unit, Q <- Q c. The product of two residues plus a third is below m61_reduce's 2^124.
+    void step(uint64_t c) {
+        const uint64_t f = nb_m61::reduce(c);
+        p = m61_reduce(static_cast<unsigned __int128>(p) * f + unit);
+        q = m61_mul(q, f);
+        if (alternating) unit = m61_sub(0, unit);
+    }
+};
 
 void e_leaf(BasicIntR& P, BasicIntR& Q, uint64_t a, uint64_t b, bool alternating, const char* name) {
     const uint64_t n = b - a;
@@ -27,6 +55,7 @@
     }
     P.words[0] = alternating ? a + 1 : a + 3;
     if (len == 2) P.words[1] = 0;
+    LeafResidues residues(a, alternating);
     bool plus = true;
     for (uint64_t c = a + 3; c <= b; ++c) {
         uint64_t pc = 0;
@@ -48,14 +77,17 @@
             nb_words::borrow_n(P.words, len + 1, uint64_t(1));
         }
         plus = !plus;
+        residues.step(c);
     }
     P.L = nb_words::strip_top_zeros(P.words, len);
-    P.hash = nb_m61::hash_words(P.words, P.L);
+    P.hash = residues.p;
     Q.L = len;
-    Q.hash = nb_m61::hash_words(Q.words, Q.L);
+    Q.hash = residues.q;
 }
 
 // Ranges of 8 to 15 terms: both halves on 17-word stack numbers, then Q = Q1 Q2, P = P1 Q2 +- P2.
+// The products and the sum derive their residues from those of the halves, so a fault in the words of
+// either half still shows in the result.
 void e_small(BasicIntR& P, BasicIntR& Q, uint64_t a, uint64_t b, bool alternating) {
     if (b - a < 8) {
         if (alternating) {
